In a UTF-8 locale, a file name or option with accented letters comes out as caret pairs in messages on standard error, so the user cannot recognise it. Printable multibyte characters should appear there as themselves. Other bytes, and the display on the screen, should stay as they are.

visible_text builds its string one byte at a time: a byte that passes byte_is_printable is copied, and any other byte becomes '^' and its caret_letter. In a UTF-8 locale no single byte from 0x80 up is printable by itself, so each byte of an accented letter takes the caret branch. The two bytes C3 A9, which are "é", come out as "^C^i". Option errors and start-up messages go through this function, so a mistyped argument or a missing file is reported under a name that the user never typed.

I want the locale to decide about whole characters, as it already does about single bytes. mbrtowc with a fresh mbstate_t gives the length of the character at s, and iswprint says whether it can be shown. I limit this to visible_text because its result is a plain string for standard error. The functions that write to the screen have to agree with line assembly about widths and tab stops, and a multibyte character may take zero or two columns, so changing them is a separate and larger job. The header also declares decode_char, but that depends on whether the text is being read as UTF-8, and that setting is probably not settled yet when an option error is reported. The locale alone is enough here.

Only a result of at least two bytes that fits in what is left of the string counts as a character. The error values of mbrtowc are huge size_t values, so the same comparison rejects malformed and truncated sequences. In those cases the byte at s goes through the existing branches and the loop moves on by one. A lone C3 at the end therefore still gives "^C". The encoded control C2 9B decodes to a character that iswprint should refuse, so it still gives "^B^[". Single-byte locales never produce a length above one, so their output does not change.

A test should set a UTF-8 locale, skipping itself where none is installed, and check that "é" comes back unchanged while the lone C3 and the C2 9B pair keep their caret forms. It should also check that "a\x01" still gives "a^A". The comment at the top of the file says that only a printable byte reaches the terminal, which will no longer hold for standard error, so it needs the exception spelled out.

@@ -5,7 +5,9 @@
 // prompts write through here, and messages bound for standard error are put
 // in the same form first.  Whatever the source of a byte (a file, a file
 // name, a typed key), nothing but a printable byte reaches the terminal
-// outside the terminal's own control sequences.
+// outside the terminal's own control sequences.  One exception: no columns
+// are reckoned on standard error, so a printable multibyte character of the
+// locale goes there whole, and the rule below is for the remaining bytes.
 //
 // A byte is printable when the locale says so and it is not a C1 control
 // (0x80 to 0x9F): whatever a single-byte locale claims for them, terminals
@@ -14,6 +16,9 @@
 #include "display.h"
 
 #include <cctype>
+#include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "startup/startup.h"
 
@@ -82,10 +87,29 @@
     return columns;
 }
 
+// The bytes of the printable multibyte character at s (`avail` bytes
+// readable); 0 when none begins there, or it is malformed or cut short.
+static size_t multibyte_length(const char *s, size_t avail)
+{
+    wchar_t wide;
+    mbstate_t state = mbstate_t();
+    size_t length = mbrtowc(&wide, s, avail, &state);
+    if (length < 2 || length > avail)   // the error values are huge
+        return 0;
+    return iswprint(wide) ? length : 0;
+}
+
 std::string visible_text(const char *s)
 {
     std::string shown;
+    const char *end = s + strlen(s);
     for (; *s != '\0'; s++) {
+        size_t length = multibyte_length(s, end - s);
+        if (length > 0) {
+            shown.append(s, length);
+            s += length - 1;
+            continue;
+        }
         int c = static_cast<unsigned char>(*s);
         if (byte_is_printable(c)) {
             shown += static_cast<char>(c);
